Text conversion and the ASCII check handle plain ASCII one character at a time, although settings text is probably mostly ASCII. Each character costs its own test and its own append to the output, in Windows-1252, UTF-16LE and UTF-8 input alike. Long stretches of ASCII should be recognised and copied in bulk in all three conversions, and the ASCII check should gain the same speed. Results must stay byte for byte what they are today, including replacement characters for malformed input, embedded zero bytes and an odd trailing byte in UTF-16LE, on hosts of either byte order.

The work in this code is done per character, even where nothing needs converting. `isAscii` compares every byte with 0x7F, `cp1252ToUtf8` sends every byte through `appendUtf8`, and `validUtf8` appends a lead byte below 0x80 by itself and goes round its loop again. `utf16leToUtf8` builds each unit from two bytes and tests it against the surrogate ranges before encoding it. For ASCII, all of this ends in copying the same value to the output.

The settings reader passes length-prefixed fields to the three converters, and the writer asks `isAscii` before it decides how to handle a text. Names, paths and similar values are probably ASCII for the most part, so the common case is handled one character at a time. I have no measurements, so I rely only on the amount of work that the code visibly does per character.

What I want is one scan that answers how many ASCII bytes stand at the start of a text. `asciiPrefix` does this by loading eight bytes into a `std::uint64_t` and testing them against `kHighBits`, which has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. If one is set, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

I load the block with `std::memcpy` instead of casting the pointer. A `std::string_view` promises no alignment, and reading chars through a `std::uint64_t` pointer would be undefined behaviour. The loop also only loads a block when at least eight bytes are left, so it never reads beyond the view. An empty view enters neither loop and gives 0, which keeps `isAscii` true for empty text.

I considered checking a whole field with `isAscii` first and returning a plain copy when it succeeds. That is shorter, but a single accented letter would send the entire text back to the slow path, after a scan that was partly wasted. Working run by run inside the existing loops keeps the benefit for mixed text. It also fits the way `validUtf8` already advances an index by a variable amount.

For Windows-1252 and UTF-8 the copying is identical, so `appendAsciiRun` appends the prefix and returns its length. Both callers use it only after they have seen a byte below 0x80, so the length is at least 1 and each loop always moves forward. That condition also means that a stretch of non-ASCII text does not pay for a block test at every character. Text that alternates between ASCII and other characters does pay for a block test at the start of each short run, which I accept as a small cost.

Take the Windows-1252 bytes of "Café au lait", where the é is the byte E9. Today all 12 bytes go through `appendUtf8`, and the output has 13 bytes because E9 becomes C3 A9. With the bulk path, the first block contains E9 and fails the test, so the byte loop finds a run of 3 and "Caf" is appended in one call. E9 then goes through `appendUtf8` as before, and the remaining 8 bytes form exactly one clean block. The output is the same 13 bytes.

In `cp1252ToUtf8` the range loop has to become an index loop, because a run advances by more than one byte. Bytes below 0x80 are dealt with before the table lookup, so the condition there only needs `b <= 0x9F`. Bytes from 0x80 to 0x9F still come from `kCp1252High`, and bytes from 0xA0 up still map to the code point of the same value.

UTF-16LE needs its own test, because a unit is ASCII only if its low byte is below 0x80 and its high byte is zero. The high-bit mask alone would wrongly accept the unit 4100, whose bytes are 00 41, as two ASCII values. The mask therefore alternates 0x80 and 0xFF. I write it as a byte array and load it with `std::memcpy`, just like the data, so that mask and data line up on both little-endian and big-endian hosts. `kHighBits` has no such concern, since all its bytes are equal.

As an example, the bytes 41 00 42 00 3D D8 00 DE hold "AB" and a surrogate pair. The present loop decodes 41 and 42 in two rounds and then joins the pair to U+1F600. In the new form the single block fails because of D8, the unit loop finds a run of 2, and both letters are appended together. The `for` header still adds one, so the index moves on by the run length minus 1 and then lands on D83D. The pair is joined by the untouched branch, and the output stays 41 42 F0 9F 98 80.

Malformed input keeps its treatment, because a run ends before the first byte or unit that is not ASCII and the existing checks take over from there. An odd trailing byte in UTF-16LE is still dropped, since `appendAsciiUnits` also counts whole units with `bytes.size() / 2`. A zero byte, or a zero unit, counts as ASCII and is copied, because `append` receives a view with a length and the unit copy works by index. The opening comment has to change too, since it says that every decoded code point goes through `appendUtf8`.

Tests should concentrate on the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one high byte placed at each position, for `isAscii` and for all converters that take bytes. For UTF-16LE the useful cases are a non-ASCII unit at each of the first five positions, the units 0080 and 4100, an embedded zero unit, and an odd trailing byte after four ASCII units. The expected values follow from the present behaviour, so these cases should hold both before and after the work. That makes them a good check that only the speed is different.

@@ -1,12 +1,14 @@
 /*
- * Converts the three stored text encodings to UTF-8 and checks UTF-8 input, with every decoded
- * code point going through one encoder, appendUtf8. Windows-1252 maps byte by byte, using a table
- * for 0x80 to 0x9F. UTF-16LE joins surrogate pairs, and existing UTF-8 is copied one sequence at a
- * time when it is well-formed. Malformed input never throws; it yields U+FFFD instead.
+ * Converts the three stored text encodings to UTF-8 and checks UTF-8 input. Runs of ASCII are
+ * copied in bulk; every other code point that is decoded goes through one encoder, appendUtf8.
+ * Windows-1252 maps its higher bytes one by one, using a table for 0x80 to 0x9F. UTF-16LE joins
+ * surrogate pairs, and the non-ASCII part of existing UTF-8 is copied one sequence at a time when
+ * it is well-formed. Malformed input never throws; it yields U+FFFD instead.
  */
 #include "TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -38,12 +40,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ASCII is looked for in blocks of this many bytes.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The bits that are clear in a block of ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The same for four UTF-16LE units, kept as bytes so that it fits either host byte order.
+constexpr unsigned char kUnitHighBits[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// The number of ASCII bytes at the start of the text.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, kBlock);
+        if ((block & kHighBits) != 0) break;
+        i += kBlock;
+    }
+    // Finds the exact end within the last block, or within a rest shorter than a block.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII bytes at the start of the text and returns their number.
+std::size_t appendAsciiRun(std::string& out, std::string_view text) {
+    const std::size_t run = asciiPrefix(text);
+    out.append(text.substr(0, run));
+    return run;
+}
+
+// Appends the ASCII units at the start of UTF-16LE bytes and returns their number.
+std::size_t appendAsciiUnits(std::string& out, std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kUnitHighBits, kBlock);
+    std::size_t run = 0;
+    while (units - run >= kBlock / 2) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + 2 * run, kBlock);
+        if ((block & mask) != 0) break;
+        run += kBlock / 2;
+    }
+    while (run < units && static_cast<unsigned char>(bytes[2 * run]) < 0x80 &&
+           bytes[2 * run + 1] == '\0')
+        ++run;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) out[start + k] = bytes[2 * k];
+    return run;
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
-    return true;
+    return asciiPrefix(text) == text.size();
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -51,9 +102,15 @@
     // The input size is only a lower bound on the output size, since bytes from 0x80 up take two
     // or more bytes.
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, (b >= 0x80 && b <= 0x9F) ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            i += appendAsciiRun(out, bytes.substr(i));
+            continue;
+        }
+        appendUtf8(out, b <= 0x9F ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
+        ++i;
     }
     return out;
 }
@@ -69,6 +126,11 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
+        if (u < 0x80) {
+            // The run holds at least this unit; the loop header steps over its last one.
+            i += appendAsciiUnits(out, bytes.substr(2 * i)) - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -94,8 +156,7 @@
     while (i < n) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            out += char(lead);
-            ++i;
+            i += appendAsciiRun(out, bytes.substr(i));
             continue;
         }
         // Length and the allowed range of the second byte; the ranges exclude overlong forms,
